While the program waits for the magnet or stage, the operator sees only a generic wait dialog. Nothing says which motion is under way, or that the wait is for the start-up initialisation rather than the motion just requested. The tool bar's status detail should name the awaited motion: "Magnet: " followed by the command, or "Magnet: initialisation" for an initialisation. The name should stay up while a fault of that motion is reported. Afterwards the earlier detail should return, unless something else wrote a new detail in the meantime. Commands sent and outcomes returned stay as they are.

`MoveMagnet` can wait twice in one call. If `initialisationPending_` is set, it first deals with the start-up initialisation, and only then writes the requested command and calls `AwaitMotion`. Both phases look the same to the operator: the modal dialog is titled "Wait for Magnet" and shows elapsed seconds. A wait may last up to 35 seconds before the software time-out, so a first measurement after start-up can go through two long waits with no explanation of the first one. A fault during either phase is just as ambiguous, because the operator cannot tell whether the initialisation or the requested motion failed.

The information exists at the right place. `MoveMagnet` knows the command, and it knows when it is handling the pending initialisation, but it passes neither on. `AwaitMotion` receives only the owner widget, and its signature is declared in the class header, so I do not want to give it another parameter. The place to name the motion is therefore `MoveMagnet`, around the waits.

I considered adding the command to the error text or to the dialog's title. Both are existing texts that scripted answers and tests may well compare, and the error text would help only after a failure. The program already has a channel for this: `StatusFields`, which lower layers write and the main frame shows. Its detail already carries short progress notes for timed readings, and `records_` holds it, so `MoveMagnet` can reach it without any new wiring.

The detail must not be left behind, whichever way the wait ends. A plain set before and reset after would miss the early return when the owner window is gone, and it would miss an exception. I therefore use a small scoped class, `MotionDetail`, which saves the present detail and shows the motion's text in its constructor, then puts the old detail back in its destructor. In the initialisation block I declare it before the test of `leftOver`, so it covers both the case where the initialisation is still moving and the case where its service request is already there.

Two edge cases shape the destructor. During the wait events are still processed, so other code may write a detail of its own, for example after an abort. Restoring blindly would wipe that newer text, so the destructor restores only while `Detail()` still equals the text it set. The wait also has to cope with windows disappearing underneath it. `StatusFields` is a `QObject`, so I hold it through a `QPointer` and skip the restore if it is gone. The fields probably outlive any wait, but the guard costs nothing.

For the requested motion, I create the object after `bus_.Get().Write` and before `AwaitMotion`. If the write raises `xgpib`, no motion was started and the detail has not been touched, so the caller finds the fields as it would today. The secondary address, the command text and the way the two outcomes combine do not change.

The text itself should be something the operator recognises. Motion commands such as "-F" or "+F+R-F" are already shown as they stand in manual mode, so I keep them and put "Magnet: " in front. An initialisation reads better as a word than as "I". The test for a command starting with 'I' is already there to choose between `kInitSecondary` and `kMotionSecondary`; I move it into `IsInitialisation`, so the address and the wording cannot disagree about what counts as an initialisation.

Take `MoveMagnet(parent, "-F")` with the detail empty and an initialisation pending that has not requested service. Today the detail stays empty through both waits. With the new lines it reads "Magnet: initialisation" during the first wait, returns to empty, reads "Magnet: -F" once the command is written, and is empty again when the call returns. If the initialisation has already finished when the call begins, its text is set and restored almost at once, which is harmless. A direct call with "I" still goes to secondary 25 and shows "Magnet: initialisation" while it is awaited.

A test should read the detail from inside the wait, for instance from the responder's dialog callback, and check both texts in order when an initialisation is pending. It should also check that an earlier detail is back after the call, that a detail written during the wait survives, and that a write raising `xgpib` leaves the requested motion's name out of the detail. For a faulty initialisation whose request is already pending, the name should still be present when the fault message is answered.

@@ -10,11 +10,22 @@
 #include "core/CoreRecords.h"
 #include "platform/Prompt.h"
 #include "core/RunConfig.h"
+#include "core/StatusFields.h"
 #include "magnet/Tmagmove.h"
 
 namespace {
 constexpr int kMotionSecondary = 12;
 constexpr int kInitSecondary = 25;
+
+bool IsInitialisation(const std::string& command) {
+    return !command.empty() && command[0] == 'I';
+}
+
+// What the operator reads while a motion is awaited: the command as the
+// manual mode shows it, or a word for the initialisation.
+std::string MotionText(const std::string& command) {
+    return "Magnet: " + (IsInitialisation(command) ? std::string("initialisation") : command);
+}
 
 bool CompletedNormally(int status) {
     return status == 0x50 || status == 0x68;
@@ -27,6 +38,29 @@
     Prompt::Message(owner.data(), text, "Motion Error", Prompt::Buttons::Ok);
     return MotionOutcome::Failed;
 }
+
+// Names the awaited motion in the tool bar's status detail for as long as the
+// object lives, so also while a fault of that motion is shown; then the
+// earlier detail comes back.
+class MotionDetail {
+  public:
+    MotionDetail(StatusFields& status, const std::string& text)
+        : status_(&status), previous_(status.Detail()), text_(text) {
+        status.SetDetail(text_);
+    }
+    ~MotionDetail() {
+        // Events run during the wait: a detail written meanwhile is newer
+        // than the saved one and stays.
+        if (status_ && status_->Detail() == text_) status_->SetDetail(previous_);
+    }
+    MotionDetail(const MotionDetail&) = delete;
+    MotionDetail& operator=(const MotionDetail&) = delete;
+
+  private:
+    QPointer<StatusFields> status_;
+    std::string previous_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -67,6 +101,8 @@
     MotionOutcome initialisation = MotionOutcome::Done;
     if (initialisationPending_) {
         initialisationPending_ = false;
+        // The operator asked for another motion: say that this one comes first.
+        const MotionDetail detail(records_.status, MotionText("I"));
         // No request yet: the start-up initialisation is still moving. A
         // request that is there already is its ending, and a fault is told.
         if (leftOver == 0) {
@@ -77,9 +113,10 @@
             initialisation = ReportMotion(owner, leftOver);
         }
     }
-    const int secondary =
-        (!command.empty() && command[0] == 'I') ? kInitSecondary : kMotionSecondary;
+    const int secondary = IsInitialisation(command) ? kInitSecondary : kMotionSecondary;
     bus_.Get().Write(HallUnit::kPrimary, secondary, command);
+    // Only now: a command that could not be written started no motion.
+    const MotionDetail detail(records_.status, MotionText(command));
     const MotionOutcome outcome = AwaitMotion(owner.data()).outcome;
     return initialisation == MotionOutcome::Done ? outcome : MotionOutcome::Failed;
 }
